On Windows, replacing an existing file whose path is typed in another case, or by its short 8.3 name, can leave the file under the typed spelling instead of the name its directory holds. An edit should change the contents and not rename the file. The replaced file should keep its stored name; a new file should still get the name given.

Commit renames the new file over the target by path, and both rename routes take the spelling the caller typed. The FileRenameInfoEx buffer is sized from full, which is probably the given target made absolute and nothing more. The MoveFileExW fallback is handed target itself. Windows matches an existing file without regard to case and also by its short name, so the right file is replaced. However, a rename names the file as it is told, so the typed spelling can become the stored one. For a short name this is worse than cosmetic, because the long name can be lost and a later open by the long name would find nothing.

Suppose the directory holds Birthdays.txt and the target resolves to C:\data\BIRTHDAYS.TXT. Today name_bytes is 42 and the rename asks for BIRTHDAYS.TXT. Once the stored name is looked up, name_bytes is still 42 but the last part is Birthdays.txt. Now suppose the directory holds "Birthday list.txt" and the target is C:\data\BIRTHD~1.TXT. Today the rename asks for the 12-character short name, which is 40 bytes for the whole path. With the lookup it asks for the 17-character long name, which is 50 bytes. The lookup therefore has to happen before name_bytes is computed.

FindFirstFileW suits this job because it returns the long name in cFileName, in the stored case, whether it was asked by long or short name. It also reports a symbolic link itself and not what the link leads to, which fits the rule that Windows follows no link here. Opening the target and asking for its final path would need extra care to avoid following a link. Only the last part of full needs replacing, since a rename does not respell the directories above the file. The result of GetFullPathNameW uses backslashes, so everything after the last one is the file's own name.

The lookup must not introduce a new way to fail. A user may be allowed to write in a directory but not to list it, and such an edit should still go through. When the search finds nothing or is refused, the path therefore stays as given. This also covers a target that does not exist yet, which should get exactly the name the caller chose. The fallback has to use full as well, otherwise file systems without POSIX renames would keep the old behaviour. The note at the top of the file about the target being the name given needs a few words on the spelling that is kept.

A test should create a file with a mixed-case name, replace it through an upper-case path, then list the directory and check both the stored name and the new contents. It should do so once normally and once with the hook refusing FileRenameInfoEx with ERROR_INVALID_PARAMETER, so that MoveFileExW is exercised. A short-name case is worth having too, but it has to be skipped where the volume makes no 8.3 names. A missing target given in mixed case should appear exactly as typed.

@@ -22,7 +22,8 @@
 // Names are UTF-8 and reach the system through the wide calls; every open
 // shares reading, writing and deleting, and a call that another process's
 // passing hold refuses is tried again for about a second. Windows follows
-// no symbolic link here: the target is the name given.
+// no symbolic link here: the target is the name given, and a file that is
+// replaced keeps the spelling of that name its directory holds.
 #include <windows.h>
 // aclapi.h after windows.h, which it needs.
 #include <aclapi.h>
@@ -94,6 +95,20 @@
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the last part of `full`, a full path, the spelling its directory
+// holds. The target may be given in another case or by its short (8.3)
+// name, and a rename names the file as it is told: without this an edit
+// would rename the file, and a short name would cost it its long one. A
+// path that leads to no file, or whose directory may not be searched, stays
+// as it is.
+void UseStoredName(std::wstring* full) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(full->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  ::FindClose(search);
+  full->replace(full->rfind(L'\\') + 1, std::wstring::npos, found.cFileName);
 }
 
 // The codes by which a file system says it has no FileRenameInfoEx.
@@ -367,6 +382,9 @@
     }
     full.resize(length);
   }
+
+  // An edit changes what the file holds, not how its name is spelled.
+  UseStoredName(&full);
 
   const std::size_t name_bytes = full.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -392,7 +410,7 @@
     const std::wstring temporary = Wide(s.temporary);
     error = RetryWhileHeld([&] {
       return Checked("MoveFileExW", [&] {
-        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+        return ::MoveFileExW(temporary.c_str(), full.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       });
     });
